The stall tests can only hold a render before it has drawn anything, and both tests that hold one use a progressive format. An interlaced frame is drawn in two passes, so a stall between the first field and the second is never exercised. We want coverage for that case: while the second field is held, late pulls should repeat the last complete picture with silence. After the render resumes, the pictures should still have each field on its own rows. A slip there would swap the fields on air. The existing stall tests should behave as they do now.

FieldItem has a single way to stall. arm() sets m_armed, and the next render that reaches the check in render() sees m_armed, reports itself blocked and waits until release() clears the flag. The check does not ask which render it is. With a progressive format that is enough, because a frame is one render and there is only one place to stop it.

An interlaced frame renders the item twice: white for the first field and dark grey for the second, as the class comment says. If arm() is called while the mixer is between frames, the render it catches is the white one, so the frame stops before either field is drawn. The more interesting stall, with one field finished and the other not begun, can only come about by accident, if arm() happens to run between the two passes. No test can ask for it.

The item already has what it needs to tell the two renders apart. m_renders starts at 0, so an even count means that the next render is white and an odd count means that it is grey. I let arm() take a HoldAt value. AnyRender is the default and keeps today's behaviour for the calls that pass no argument. SecondRender makes the condition in render() also require m_renders % 2 == 1. The wait itself does not change: it still ends when m_armed goes false, so release() serves both kinds of hold.

Take an item that has rendered ten times when the test arms it, so that m_renders is 10. Under the present condition render 10 blocks immediately, and neither field of that frame has been drawn. With SecondRender, 10 % 2 is 0, so that render passes and draws white. The next one finds m_renders at 11, 11 % 2 is 1, and it blocks with the first field done and the second outstanding. With AnyRender the item still blocks at render 10.

Another way would be a number of renders to let through before blocking, for instance arm(1). I prefer parity, because such a number depends on when arm() is called. If the previous frame is still being drawn at that moment, its grey render could use up the allowance, and the hold would then land on the white render of the next frame. With parity the hold always lands on a grey render, whichever frame that belongs to.

On the threading side, the new m_hold is written by arm() and read by render(), both under m_mutex, just as m_armed is, so the comment on the mutex has to name it too. m_renders stays outside that guard. The extra condition reads it in render(), which is the only function that touches it, so there is no new sharing between threads. arm() still has no effect on a render that is already past the check.

The new test uses a 64 by 16 interlaced format at 25 frames per second with the upper field first, and the rig's default format, 2vuy. It pulls four paced frames and keeps the last as the reference. Before relying on that picture it asserts that byte 1 of row 0, a luma byte in 2vuy, is greater than the same byte of row 1. That is white above grey, so an all-black or uniform reference fails immediately instead of making the later comparisons meaningless.

It then arms the item for the second render, makes one more paced pull to queue a frame, turns pacing off and waits for the hold. The mixer lets a pull wait at most two frame periods for a render and then hands out the last picture again with silence, so each of the two late pulls should return a picture equal to the reference and an empty audio block. I leave the length of the wait and the log count to the progressive test just above, since the field order probably has no bearing on them.

After release() the frame held halfway does not come out at once, because the mixer reads pictures back two frames behind. If no pull is late, the third pull after the release brings it, so the test makes four and compares each with the reference. Every interlaced frame from this item should look the same, so equality is a fair check even if a loaded machine makes one of those pulls late and the previous picture is repeated.

What the comparison pins down is the alternation across the stall. If the mixer drew the held field a second time, the item would render an odd number of extra times, white and grey would change places, and the pictures would differ from the reference. A second field that came out black would fail as well. One thing it cannot detect is a stale grey field left over from an earlier frame, because that has the same bytes as a fresh one. Telling those apart would need a level that changes from frame to frame, which would break the white and grey convention of this item, so I leave that out.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fills the whole draw buffer: white at its odd-numbered renders (a frame's
-// first field), dark grey at the others (its second). Armed, a render blocks
-// until released.
+// first field), dark grey at the others (its second). Armed, the next render,
+// or the next grey one when asked for, blocks until released.
 class FieldItem : public KVRCGItem
 {
 public:
@@ -38,7 +38,8 @@
             // The lock covers the hold alone and is gone before the drawing. While waiting, the
             // condition variable gives the mutex up, which lets release() in.
             std::unique_lock lock(m_mutex);
-            if (m_armed) {
+            // An odd count means that this render is a grey one.
+            if (m_armed && (m_hold == HoldAt::AnyRender || m_renders % 2 == 1)) {
                 m_blocked = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] { return !m_armed; });
@@ -53,10 +54,16 @@
         f->glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Takes effect at the next render to reach the check; one already past it finishes normally.
-    void arm()
+    // Which render an armed item holds: the next one, or the next grey one. In an interlaced
+    // frame the grey one is the second field, so the first is already drawn when it blocks.
+    enum class HoldAt { AnyRender, SecondRender };
+
+    // Takes effect at the next such render to reach the check; one already past it finishes
+    // normally.
+    void arm(HoldAt hold = HoldAt::AnyRender)
     {
         std::lock_guard lock(m_mutex);
+        m_hold = hold;
         m_armed = true;
     }
     // Does nothing harmful when no render is held, so the rig's destructor can call it in every
@@ -76,9 +83,10 @@
     }
 
 private:
-    // Guards m_armed and m_blocked. m_renders is outside it, as render() alone touches it.
+    // Guards m_hold, m_armed and m_blocked. m_renders is outside it, as render() alone touches it.
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    HoldAt m_hold = HoldAt::AnyRender;
     bool m_armed = false;
     bool m_blocked = false;
     int m_renders = 0;
@@ -212,6 +220,40 @@
     EXPECT_EQ(log.occurrences(QStringLiteral("a frame was not rendered in time")), 1);
 }
 
+TEST(KVRVideoMixerStalls, StallBetweenTheFieldsKeepsEachOnItsOwnRows)
+{
+    Rig rig(std::make_shared<KVRDisplayMode>(QStringLiteral("Test interlaced"), 1, 25, 64, 16,
+                                             KVRFieldDominanceUpperFieldFirst));
+    rig.output->setPacedBy(rig.mixer.get());
+    ASSERT_FALSE(rig.mixer->startMixer());
+    Pulled whole;
+    for (int i = 0; i < 4; ++i)
+        whole = rig.output->pull();
+    ASSERT_TRUE(whole.hasPicture);
+    // Upper field first: white on row 0, grey on row 1 (byte 1 is luma in '2vuy').
+    ASSERT_GT(whole.at(0, 1), whole.at(1, 1));
+
+    // The first field of a frame is drawn, its second is held.
+    rig.item->arm(FieldItem::HoldAt::SecondRender);
+    rig.output->pull();
+    rig.output->setPacedBy(nullptr);
+    ASSERT_TRUE(rig.item->waitUntilBlocked());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Pulled late = rig.output->pull();
+        EXPECT_TRUE(late.hasPicture);
+        EXPECT_EQ(late.picture, whole.picture);
+        EXPECT_TRUE(late.audio.isEmpty()); // silence
+    }
+    rig.item->release();
+    // Pictures leave two frames behind their render, so the held one comes with the third pull
+    // when none is late. A frame drawn again from its start would swap white and grey.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.output->pull().picture, whole.picture);
+    }
+}
+
 TEST(KVRVideoMixerStalls, StopDuringAWaitingPullReturns)
 {
     Rig rig(std::make_shared<KVRDisplayMode>(QStringLiteral("Test progressive"), 1, 25, 64, 16,
